The service components hook into the frame loop, so work they repeat after finishing is paid for on every frame. The service tests hardly look for this: once a component has acted, its test ends or moves on. Extend them so that repeated work shows up. After the crash SDK check has finished or the resolution cap has been decided, further frames should produce no new analytics lines or repeated messages. The conversion warning should stay single over an hour of minutes, and repeated slow-motion requests should stay at a quarter speed. Runtime behaviour must not change.

The code I would like to keep cheap is the frame loop, and this test file has no hot path of its own worth tuning. What it can do for performance is guard that loop. A service component should do its work once and then cost nothing, and a test can observe whether it does. The present checks mostly confirm that the work happened. They say little about whether it happens again on the next hundred frames.

The crash SDK test shows the gap well. It steps one frame, logs "Early", waits 0.6 s, logs "Late" and then checks readiness, the crash line count and the log messages. After those checks the host is destroyed. If the initializer kept polling its finished dependency check and printed its result on each frame, `log.Has` would still be satisfied, because it only asks whether a message occurs at all.

I want one shared way to say that nothing more should happen. A fixture helper can record the number of analytics lines, open a fresh `LogCapture`, step the world for 120 frames, and then require the same number of lines and no occurrence of the given texts. At 1/60 s per frame this is two seconds of play, which is enough to expose anything that repeats per frame and most things that repeat on a short timer.

The fresh capture matters. The test's own `log` already holds the legitimate messages, so counting in it would mean knowing how many there should be. A capture that starts after the work is finished needs no such knowledge, since the right count is zero. I also name the texts instead of demanding an empty log, because other parts of the scene may have good reasons to log something, and that is not what these tests are about.

I considered measuring elapsed time around the frames instead. That would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting lines and messages is deterministic, and it points directly at the repeated work.

For the crash SDK there are two separate phases to cover. While the check is pending, ten further frames after "Early" bring the total to eleven, about 0.18 s, which is well inside the 0.5 s that the existing comment gives for the check. During that phase `appReady()` must be false and `CrashLines()` must be 0. The later wait of 0.6 s then carries the run past the end of the check, so the existing explanation of why a count of 1 can only be "Late" remains true.

The number of lines per event is worth fixing too, because duplicated sends are also repeated work. "Early" should add exactly one line, the publisher's. "Late" should add two when the SDK is available and one when it is not. I take the size immediately before each call, so that lines written for any other reason cannot disturb the comparison. An event that was sent twice to the publisher would pass the present checks, as `CrashLines()` does not count it.

Once the check has finished, the helper runs with the three messages of the start-up. Readiness must then still equal `available`, and one more event must raise the crash count from 1 to 2 in the available case and leave it at 0 in the other. This last event guards against an idle test that is quiet merely because the SDK has silently gone down.

The conversion test already counts a repeated warning, but only over the minutes 0, 1, 5 and 10. A warning that came back after twenty minutes would go unnoticed there. Walking through every minute from 0 to 60 gives 61 checks, and it includes the four minutes used today, so nothing is lost. The comment has to change with it: a warning at each check would now count 61, not 4.

For the resolution limiter, the existing checks end once the mode and the message have been confirmed. The component declares only `Start`, so the limit should not be read again later. To make a second reading visible, I halve `_maxWidth` after the checks and then run the idle frames. With the 1440 by 3200 screen and a limit of 1080, the render size is 1080 by 2400 and must stay so. An implementation that recomputed the cap per frame would move to 540 by 1200, which the present lines would not notice.

Two more screen sizes make the table less narrow. A 720 by 2400 screen is tall but below the limit, so no cap may be applied, and halving the limit to 540 afterwards puts the width above it, which makes this a good case for late recomputation as well. A 2160 by 4320 screen has to become 1080 by 2160. I chose an exact ratio of two so that the expected height does not depend on how the aspect is rounded. The order of the existing cases stays, because the comment on `Screen::Reset()` refers to the first and the second one.

Slow motion has a different form of repetition, namely repeated requests. If each request multiplied the current scale, a second one would give 0.0625 instead of 0.25, and the present test, which ends with the scale back at 1.0, does not cover that. `SlowmoLevel` treats any level other than 0 as on, so I send 1, 1, 2 and -1 and check the scale, the scaled delta and the unscaled delta after a frame each time. Two requests with 0 must then lead back to a scale of 1. I also let one second pass after slow motion ends in the existing test, so that game time is seen to run at full speed and not just the scale to read 1.

All of this is confined to the tests, and every existing assertion stays. The price is some hundreds of additional simulated frames in nearly empty scenes, which should be negligible. What still has to be confirmed is that the new expectations hold when the suite is run, above all the exact line count per event, which rests on each sink writing one line per call.

@@ -44,6 +44,17 @@
     for (auto& l : AnalyticsSinks::Lines()) n += json::parse(l)["sdk"] == "crash";
     return n;
   }
+  // Two seconds of frames at 1/60 s.
+  static constexpr int kIdleFrames = 120;
+  // Runs frames in which the components have nothing left to do. Work repeated on each frame shows up as new
+  // analytics lines or as one of `texts` in the log; the capture is a fresh one, so earlier messages do not count.
+  void ExpectIdleFrames(const std::vector<std::string>& texts) {
+    size_t sent = AnalyticsSinks::Lines().size();
+    LogCapture idle;
+    world.step(kIdleFrames);
+    EXPECT_EQ(AnalyticsSinks::Lines().size(), sent);
+    for (auto& text : texts) EXPECT_EQ(idle.CountText(text), 0) << text;
+  }
   TestWorld world;
 };
 
@@ -58,15 +69,29 @@
     host->AddComponent<ServicesInitializer>();
     world.step();
     EXPECT_TRUE(log.Has("[VELMOR][FIR] Initializing"));
+    size_t sent = AnalyticsSinks::Lines().size();
     Analytics::LogEvent("Early");
+    EXPECT_EQ(AnalyticsSinks::Lines().size(), sent + 1) << "the publisher's line only";
+    // Ten more frames end about 0.18 s in, so the check is still pending and must stay so.
+    world.step(10);
+    EXPECT_FALSE(ServicesInitializerState::appReady());
+    EXPECT_EQ(CrashLines(), 0);
     // "Early" was logged one frame in, during the 0.5 s check. Waiting 0.6 s puts "Late" after it,
     // so a count of 1 can only be "Late".
     world.advance(0.6);
+    sent = AnalyticsSinks::Lines().size();
     Analytics::LogEvent("Late", {{"n", 1}});
+    EXPECT_EQ(AnalyticsSinks::Lines().size(), sent + (available ? 2u : 1u)) << "one line for each SDK that is up";
     EXPECT_EQ(ServicesInitializerState::appReady(), available);
     EXPECT_EQ(CrashLines(), available ? 1 : 0) << "an early event is not replayed";
     EXPECT_EQ(log.Has("Could not resolve all crash-and-analytics SDK dependencies: UnavailableMissing"), !available);
     EXPECT_EQ(log.Has("crash collection enabled: True"), available);
+    // The check is over: later frames neither repeat it nor change its outcome.
+    ExpectIdleFrames({"Initializing", "Could not resolve", "crash collection enabled"});
+    EXPECT_EQ(ServicesInitializerState::appReady(), available);
+    // One more event shows that the quiet frames did not come from an SDK gone down.
+    Analytics::LogEvent("AfterIdle");
+    EXPECT_EQ(CrashLines(), available ? 2 : 0);
     world.scene->Destroy(host);
     world.step();
   }
@@ -78,8 +103,9 @@
     Analytics::Reset();
     RemoteConfig::SetJson("conversion-increments", k);
     LogCapture log;
-    // Four checks under one log capture: a warning repeated at each check would count 4, not 1.
-    for (int m : {0, 1, 5, 10}) {
+    // An hour of play under one log capture, a check at each minute from 0 to 60: a warning repeated
+    // at each check would count 61, not 1.
+    for (int m = 0; m <= 60; ++m) {
       GameManager::setSessionMinutes(m);
       Analytics::CheckLvlConversions();
     }
@@ -93,7 +119,14 @@
   // height keeps the aspect ratio: 3200 * 1080 / 1440 = 2400.
   struct Case {
     int w, h, maxWidth, renderW, renderH;
-  } cases[] = {{1440, 3200, 1080, 1080, 2400}, {1080, 1920, 1080, 0, 0}, {2560, 1440, 1920, 1920, 1080}};
+  } cases[] = {
+      {1440, 3200, 1080, 1080, 2400},
+      {1080, 1920, 1080, 0, 0},
+      {2560, 1440, 1920, 1920, 1080},
+      // Only the width is capped, however tall the screen is.
+      {720, 2400, 1080, 0, 0},
+      {2160, 4320, 1080, 1080, 2160},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     // Without this, the 1080 x 2400 of the first case could linger into the second, which expects
@@ -112,6 +145,12 @@
       EXPECT_TRUE(log.Has("RESOLUTION set to: " + std::to_string(c.renderW) + " : " + std::to_string(c.renderH)));
       EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
     }
+    // The limit is read once, at the start. Halving it now would change the render size only if the
+    // cap were worked out again on a later frame.
+    limiter->_maxWidth = c.maxWidth / 2;
+    ExpectIdleFrames({"RESOLUTION set to"});
+    EXPECT_EQ(Screen::renderWidth(), c.renderW);
+    EXPECT_EQ(Screen::renderHeight(), c.renderH);
   }
 }
 
@@ -126,4 +165,28 @@
   EXPECT_NEAR(Time::realtimeSinceStartup() - real0, 4.0, 0.02);
   toggler->Slowmo(false);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  // Game time runs at full speed again, too.
+  game0 = Time::timePrecise();
+  world.advance(1);
+  EXPECT_NEAR(Time::timePrecise() - game0, 1.0, 0.02);
 }
+
+TEST_F(ServicesStartTest, RepeatedSlowMotionRequestsDoNotAddUp) {
+  auto* toggler = world.Create("Slowmo")->AddComponent<SlowmoToggler>();
+  // Any level but 0 means on. A quarter of the current speed instead of the normal one would give
+  // 0.0625 at the second request.
+  for (int level : {1, 1, 2, -1}) {
+    SCOPED_TRACE(level);
+    toggler->SlowmoLevel(level);
+    world.step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_NEAR(Time::deltaTime(), TestWorld::kFrame / 4, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), TestWorld::kFrame, 1e-6);
+  }
+  for (int i = 0; i < 2; ++i) {
+    toggler->SlowmoLevel(0);
+    world.step();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_NEAR(Time::deltaTime(), TestWorld::kFrame, 1e-6);
+  }
+}
